The size-fit tests write the same stand-in encoder by hand four times: a lambda that returns as many zero bytes as the size rule gives. The copies also keep count differently. One fills a map of tried pairs, two increment an integer, and one counts nothing. A reader has to compare them to see that they behave alike, and a change to how the encoder is modelled has to be made four times. Please have the encoder and its call bookkeeping described in one place, with every existing check, limit and failure message kept.

The tests hand FitWithin an encoder whose output size follows a SizeRule, and that encoder is written out as a lambda at four call sites. All four do the same basic thing: they evaluate the rule at a quality and a side, and return a std::vector<uint8_t> of that many zeros. What differs is the spelling and the bookkeeping. Two lambdas declare the optional as their return type, while the other two wrap the vector in std::optional by hand.

The bookkeeping is the more awkward part. findsTheBestQuality increments a map keyed by the quality and side, then loops over it both to check that no count exceeds one and to add the counts up. headerLargerThanTheLimitDoesNotFit increments a plain int. failedEncodingEndsTheSearch does the same, but also compares the counter with failingAt to decide when to return std::nullopt. Its preliminary full search counts nothing itself and relies on whole.encodes. So the tests answer one question, which encodings were asked for, in several ways.

I want one factory, EncoderOf, that takes the rule, a record of calls and an optional failing position. The record is a vector of quality and side pairs, which I call Calls. A vector is enough for every use: its size is the number of encodings, and comparing that size with the number of distinct pairs shows whether any encoding was repeated. An int counter would serve the failure and header tests, but findsTheBestQuality would then still need its own wrapper to remember the pairs, and part of the duplication would remain. Passing the map around instead would force each test to sum it to get a count.

The repetition check needs care, because it must stay as strict as it is. Suppose the search asked for (90, 4000), (60, 4000) and (90, 4000) again. Today the map holds a count of 2 for (90, 4000), so the check fails with "an encoding was repeated". With the vector there are three calls, and a std::set built from them holds two pairs, so 2 == 3 is false and the same message appears. When no pair repeats, the two sizes agree, and encodes is the number of calls, just as the sum of the counts is now.

The failing position keeps its meaning as well. With failingAt at 2, the present lambda increments encodes to 1 and returns bytes, then increments it to 2 and returns std::nullopt. The factory records the call first and compares the size of the record afterwards, so the first call gives size 1 and bytes, and the second gives size 2 and std::nullopt. The final comparison then sees 2 against 2, as it does today. A default of 0 can safely mean that the encoder never fails, because the record holds at least one entry by the time it is compared.

Lifetimes are the other thing to get right. The returned function copies the rule but refers to the caller's Calls, so the record must outlive the search. In each test the record is a local declared before FitWithin is called, and the encoder is a temporary that lasts until that call returns. Taking the record by reference is also what lets the test read it afterwards, even if the std::function is copied along the way. The preliminary search in the failure test needs a separate record in its own block, so that its calls do not shift the position at which the second search fails.

The assertions themselves should stay. The header test still compares fit.encodes with the count and still allows at most 8 encodings. The best-quality test keeps comparing fit.encodes with encodes and keeps its mostEncodes bound. The limits, qualities and sides passed to FitWithin also remain the same, so the searches receive the same sizes as before.

The only include affected is <map>, which gives way to <set>, since the map of tried pairs was what needed it. The repetition check can let std::set deduce its element type, because the file already uses structured bindings and so is built as C++17 or later. That also keeps template commas out of the QVERIFY2 argument, where the preprocessor would split them. No new data rows are needed, since the existing ones already exercise the encoder both with and without a failing position.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <set>
 #include <utility>
 
 using corvex::SizeFit;
@@ -33,6 +33,21 @@
     return [=](int quality, int side) {
         const double area = double(side) * side / (4000.0 * 4000.0);
         return 1000 + atNinety * area * std::exp(0.05 * (quality / 10 * 10 - 90));
+    };
+}
+
+// The quality and longest side of each encoding asked for, in order.
+using Calls = std::vector<std::pair<int, int>>;
+
+// An encoder whose outputs have the size that the rule gives. It notes every call in calls,
+// and fails at the one numbered failingAt, counted from 1; at 0 it never fails.
+corvex::SizedEncoder EncoderOf(const SizeRule &rule, Calls &calls, int failingAt = 0)
+{
+    return [rule, &calls, failingAt](int quality, int side) -> std::optional<std::vector<uint8_t>> {
+        calls.emplace_back(quality, side);
+        if (int(calls.size()) == failingAt)
+            return std::nullopt;
+        return std::vector<uint8_t>(size_t(rule(quality, side)), 0);
     };
 }
 
@@ -76,22 +91,15 @@
         QFETCH(qint64, limit);
         QFETCH(bool, scaled);
         QFETCH(int, mostEncodes);
-        std::map<std::pair<int, int>, int> tried;
-        const corvex::SizedEncoder encode = [&](int q, int side) -> std::optional<std::vector<uint8_t>> {
-            ++tried[{q, side}];
-            return std::vector<uint8_t>(size_t(rule(q, side)), 0);
-        };
-        const SizeFit fit = corvex::FitWithin(limit, quality, 4000, encode);
+        Calls calls;
+        const SizeFit fit = corvex::FitWithin(limit, quality, 4000, EncoderOf(rule, calls));
         QCOMPARE(fit.result, SizeFit::Result::fitted);
         QCOMPARE(fit.scaled, scaled);
         QCOMPARE(double(fit.bytes.size()), std::floor(rule(fit.quality, fit.longestSide)));
         QVERIFY2(qint64(fit.bytes.size()) <= limit, qPrintable(QString::number(fit.bytes.size())));
         QVERIFY(fit.quality <= quality);
-        int encodes = 0;
-        for (const auto &[key, count] : tried) {
-            QVERIFY2(count == 1, "an encoding was repeated");
-            encodes += count;
-        }
+        QVERIFY2(std::set(calls.begin(), calls.end()).size() == calls.size(), "an encoding was repeated");
+        const int encodes = int(calls.size());
         QCOMPARE(fit.encodes, encodes);
         QVERIFY2(encodes <= mostEncodes, qPrintable(QString::number(encodes)));
         const int lowest = std::min(quality, corvex::kLowestFitQuality);
@@ -130,11 +138,9 @@
         QFETCH(int, side);
         const SizeRule rule = PhotoLike(3e6, header);
         const qint64 limit = qint64(header * 0.9);
-        int encodes = 0;
-        const SizeFit fit = corvex::FitWithin(limit, 90, side, [&](int q, int s) {
-            ++encodes;
-            return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(size_t(rule(q, s)), 0));
-        });
+        Calls calls;
+        const SizeFit fit = corvex::FitWithin(limit, 90, side, EncoderOf(rule, calls));
+        const int encodes = int(calls.size());
         QCOMPARE(fit.result, SizeFit::Result::tooLarge);
         QVERIFY(fit.bytes.empty());
         QCOMPARE(fit.encodes, encodes);
@@ -154,21 +160,15 @@
         QFETCH(int, failingAt);
         const SizeRule rule = PhotoLike(3e6);
         if (failingAt == 0) {
-            const SizeFit whole = corvex::FitWithin(1e4, 90, 4000, [&](int q, int side) {
-                return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(size_t(rule(q, side)), 0));
-            });
+            Calls calls;
+            const SizeFit whole = corvex::FitWithin(1e4, 90, 4000, EncoderOf(rule, calls));
             QVERIFY(whole.scaled);
             failingAt = whole.encodes;
         }
-        int encodes = 0;
-        const SizeFit fit =
-            corvex::FitWithin(1e4, 90, 4000, [&](int q, int side) -> std::optional<std::vector<uint8_t>> {
-                if (++encodes == failingAt)
-                    return std::nullopt;
-                return std::vector<uint8_t>(size_t(rule(q, side)), 0);
-            });
+        Calls calls;
+        const SizeFit fit = corvex::FitWithin(1e4, 90, 4000, EncoderOf(rule, calls, failingAt));
         QCOMPARE(fit.result, SizeFit::Result::failed);
-        QCOMPARE(encodes, failingAt);
+        QCOMPARE(int(calls.size()), failingAt);
     }
 };
 
